The INI reader and writer says nothing when something goes wrong. A file that exists but cannot be opened looks the same as a missing one. Sections and keys that lookups ignore pass unnoticed, as do failed saves, a switch from Latin-1 to UTF-8, altered values, names that cannot be found again, and removals that bring a repeated entry into force. Please report these cases in the application log with the file or names concerned, and offer optional detail on normal loads and saves. Values must never appear in the log, and results and written files must stay as they are.

The class reports trouble only through the bool results of carrega and grava, and some callers do not look at them. NotaFiscal calls configuracaoIni_->carrega(...) and FormTransporteServicos calls iniServicos_.carrega(arquivo), both as plain statements. When such a load fails, the program goes on with an empty configuration and every le returns its default. The user sees wrong settings, and the support person has no trace that leads back to the file.

In carrega, the line that opens the file returns false for any failure. A missing file is ordinary, because the header says that grava creates it later. A file that exists but is refused by the system is a real fault, and QFile already holds the explanation in errorString(). I want to separate the two with f.exists(): a warning with the reason when the file is there, and a debug message when it is not. One limit remains, since a file below an unreadable directory probably counts as missing for exists().

The result of readAll is also taken without a check. If reading stops halfway, bytes holds only the part that arrived, and carrega still returns true. Returning false there would change what callers get, so I leave the result alone and log a warning with the number of bytes read. That is enough to explain a configuration that looks cut short.

The quieter problem is content that loads well and is then ignored. The header states that the first of two equal sections or keys counts. Take a file with three lines: "[Rede]", "Porta=1" and "porta=2". Today carrega returns true, le for "Porta" gives "1", and nobody learns that line 3 has no effect. With the new code the results are the same, but a warning says that key "porta" in section "Rede" at line 3 repeats line 2 and is ignored.

I find these repeats with inicioSecao and linhaChave instead of building a separate set of names. If the index returned for a name is not the index of the line at hand, lookups do not reach that line. The log can then never disagree with le about which entry wins, and the line number of the winner comes for free. The cost is quadratic in the number of lines, which is acceptable for small INI files, and the loop is skipped when warnings are disabled for the category.

Two more cases belong in the same loop. A key above the first header has no section, so a lookup by section cannot return it. A line that starts with "[" but is classified neither as a section nor as a key lacks its "]", and the keys below it are then counted for whatever came before. Both mistakes are easy to make in a text editor and hard to spot afterwards. For a repeated section I warn on the header and skip its keys, because one message per key would only repeat the same fact.

I do not warn about every line that is neither a key nor a section. Such lines include comments and blank lines, and the tests use a "mysqld" section, a kind of file where an option may stand without "=". A warning on those would be noise. The line counter is the list index plus one, so it matches what an editor shows for the loaded file.

These files can hold passwords; SigiloArquivo::Secreto exists for that reason. The messages therefore carry paths, section names, key names, line numbers and byte counts, but no value. For the header without "]" I log only the line number, since its text could be anything. I state this rule in a comment beside the category, so that whoever adds the next message sees it.

In grava there are three silent spots. With no path given and none kept, it returns false at once, so I log that nothing is written. When the text no longer fits Latin-1, the bytes come from toUtf8(), which matters to any other program that still reads the file as Latin-1, so that becomes a warning. Finally, the result of GravaArquivo is passed straight back; I keep the same bool, but a failure now names the destination. GravaArquivo returns only a bool, so I cannot add a reason and do not guess one.

In escreve, a line break inside the value is replaced by a blank, which is right for the format but alters what the caller passed. For escreve("Rede", "Obs", "a\nb") the stored value is "a b" today, without any sign. It stays "a b", and the new code logs that line breaks in the value of "Obs" were replaced. Comparing v with valor after the two replacements is exact, because nothing else touches v before that point.

Names can fail as well. The key is trimmed when its line is composed but the lookup gets it as passed, so " Porta" is stored as "Porta" and probably misses on the next search, which adds another line at each call. The name "a=b" has a similar fate, since the composed line most likely splits at the first "=". I compare the name of the parsed line with the name the caller used and warn when they differ, or when the line is no key at all. The new section header gets the same comparison. Rejecting such names would be stricter, but it would change what callers can write today.

Removal has a less obvious effect. After removeChave takes out the first of two equal keys, the second becomes the one that lookups find, so the setting is still present with another value. The same holds for removeSecao with a repeated section. ConfiguracaoFiscal removes a section before it writes the new one from the old, so a leftover repeat there could matter. I repeat the lookup after the removal and warn if it still succeeds. I leave out a line number, because the list in memory has already shifted against the file.

For the output I use a QLoggingCategory, which belongs to the Qt Core module the file already uses. Plain qWarning would work, but it could not be filtered apart from the rest of the program. The category defaults to QtInfoMsg, so warnings appear at once and the debug messages about normal loads and saves stay off until a rule enables them. Code that builds a fresh ArquivoIni for each read will repeat a warning each time; I accept that, because remembering reported files needs shared state.

A test can install a message handler and load the three-line file above, expecting one warning that mentions lines 3 and 2, and le still returning "1". Others should check that a missing file gives no warning, that a value with a line break is reported without its content, and that removing the first of two equal keys is reported while the second value becomes readable. The existing round-trip expectations should hold unchanged, because no message touches linhas_ or the bytes written.

@@ -8,8 +8,13 @@
 #include "platform/sys/ArquivoIni.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+// Debug output is off by default; the logging rule "platform.sys.ini.debug=true" turns it on.
+// The messages name files, sections and keys but never a value: some files hold passwords.
+Q_LOGGING_CATEGORY(logIni, "platform.sys.ini", QtInfoMsg)
+
 bool mesmoNome(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -53,11 +58,58 @@
     // what grava() then creates is UTF-8 without a mark, with "\n" line ends.
     crlf_ = latin1_ = bom_ = false;
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is normal, since grava() creates it. One that is there but cannot be
+        // opened leaves the program running on defaults, so the reason has to be on record.
+        if (f.exists())
+            qCWarning(logIni) << "cannot open" << caminho << "-" << f.errorString();
+        else
+            qCDebug(logIni) << "no file at" << caminho;
+        return false;
+    }
     const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(logIni) << "reading" << caminho << "stopped after" << bytes.size() << "bytes -"
+                          << f.errorString();
     bom_ = bytes.startsWith("\xEF\xBB\xBF");
     crlf_ = bytes.contains("\r\n");
     defineTexto(DecodificaTexto(bytes, &latin1_));
+    qCDebug(logIni) << "loaded" << caminho << "-" << linhas_.size() << "lines," << secoes().size()
+                    << "sections," << (latin1_ ? "Latin-1," : "UTF-8,") << (crlf_ ? "CRLF" : "LF");
+
+    if (!logIni().isWarningEnabled()) return true;
+    // Entries that no lookup reaches look right in an editor, so they are pointed out here. The
+    // lookup helpers themselves find them, so that the messages always agree with le().
+    int secao = -1;
+    bool repetida = false;
+    for (int i = 0; i < linhas_.size(); ++i) {
+        const Linha& l = linhas_[i];
+        if (l.tipo == Linha::Secao) {
+            secao = i;
+            const int primeira = inicioSecao(l.nome);
+            repetida = primeira != i;
+            if (repetida)
+                qCWarning(logIni) << caminho << "line" << i + 1 << "- section" << l.nome
+                                  << "repeats line" << primeira + 1 << "and is ignored";
+        } else if (l.tipo == Linha::Chave) {
+            if (secao < 0) {
+                qCWarning(logIni) << caminho << "line" << i + 1 << "- key" << l.nome
+                                  << "comes before any section and is ignored";
+                continue;
+            }
+            // The warning on the header of a repeated section covers its keys too.
+            if (repetida) continue;
+            const int primeira = linhaChave(linhas_[secao].nome, l.nome);
+            if (primeira != i)
+                qCWarning(logIni) << caminho << "line" << i + 1 << "- key" << l.nome << "in section"
+                                  << linhas_[secao].nome << "repeats line" << primeira + 1
+                                  << "and is ignored";
+        } else if (l.texto.trimmed().startsWith(QLatin1Char('['))) {
+            // The text itself stays out of the message, as it may be anything.
+            qCWarning(logIni) << caminho << "line" << i + 1
+                              << "- \"[\" without \"]\" is not taken as a section header";
+        }
+    }
     return true;
 }
 
@@ -84,7 +136,10 @@
 
 bool ArquivoIni::grava(const QString& caminho, SigiloArquivo sigilo) const {
     const QString destino = caminho.isEmpty() ? caminho_ : caminho;
-    if (destino.isEmpty()) return false;
+    if (destino.isEmpty()) {
+        qCWarning(logIni) << "nothing written: no path given and none kept from a load";
+        return false;
+    }
     QString t = texto();
     // defineTexto() took the "\r" off the line ends, so putting it back here does not double it.
     if (crlf_) t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
@@ -96,12 +151,21 @@
         for (const QChar c : t)
             if (c.unicode() > 0xFF) { cabe = false; break; }
         bytes = cabe ? t.toLatin1() : t.toUtf8();
+        // Another program that reads the file as Latin-1 will now show wrong accents.
+        if (!cabe)
+            qCWarning(logIni) << destino
+                              << "changes from Latin-1 to UTF-8: a character does not fit Latin-1";
     } else {
         // DecodificaTexto() removes the mark from the text, so it has to be written again.
         if (bom_) bytes = "\xEF\xBB\xBF";
         bytes += t.toUtf8();
     }
-    return GravaArquivo(destino, bytes, sigilo);
+    if (!GravaArquivo(destino, bytes, sigilo)) {
+        qCWarning(logIni) << "cannot write" << destino << "-" << bytes.size() << "bytes not saved";
+        return false;
+    }
+    qCDebug(logIni) << "wrote" << bytes.size() << "bytes to" << destino;
+    return true;
 }
 
 int ArquivoIni::inicioSecao(const QString& secao) const {
@@ -144,6 +208,9 @@
     // A line break inside the value would become a line of its own.
     QString v = valor;
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (v != valor)
+        qCWarning(logIni) << caminho_ << "- line breaks in the value of" << chave << "in section"
+                          << secao << "were replaced by blanks";
     const int existente = linhaChave(secao, chave);
     if (existente >= 0) {
         Linha& l = linhas_[existente];
@@ -154,13 +221,23 @@
         return;
     }
     Linha nova = interpreta(chave.trimmed() + QLatin1Char('=') + v);
+    // A name such as "a=b", ";a" or " a" is not read back as it was given: le() misses it, and
+    // each further escreve() adds one more line.
+    if (nova.tipo != Linha::Chave || !mesmoNome(nova.nome, chave))
+        qCWarning(logIni) << caminho_ << "- key" << chave << "in section" << secao
+                          << "is written but cannot be found again under that name";
     int ini = inicioSecao(secao);
     if (ini < 0) {
         // A blank line sets the new section apart, unless the file is empty or already ends in
         // one.
         if (!linhas_.isEmpty() && !linhas_.last().texto.trimmed().isEmpty())
             linhas_.append(interpreta(QString()));
-        linhas_.append(interpreta(QLatin1Char('[') + secao.trimmed() + QLatin1Char(']')));
+        const Linha cabecalho =
+            interpreta(QLatin1Char('[') + secao.trimmed() + QLatin1Char(']'));
+        if (!mesmoNome(cabecalho.nome, secao))
+            qCWarning(logIni) << caminho_ << "- section" << secao
+                              << "is written but cannot be found again under that name";
+        linhas_.append(cabecalho);
         linhas_.append(nova);
         return;
     }
@@ -177,13 +254,21 @@
 
 void ArquivoIni::removeChave(const QString& secao, const QString& chave) {
     const int i = linhaChave(secao, chave);
-    if (i >= 0) linhas_.removeAt(i);
+    if (i < 0) return;
+    linhas_.removeAt(i);
+    // Lookups take the first of two equal names, so removing it brings the next one into force.
+    if (linhaChave(secao, chave) >= 0)
+        qCWarning(logIni) << caminho_ << "- key" << chave << "in section" << secao
+                          << "was repeated: one is removed and the next one now counts";
 }
 
 void ArquivoIni::removeSecao(const QString& secao) {
     const int ini = inicioSecao(secao);
     if (ini < 0) return;
     linhas_.remove(ini, fimSecao(ini) - ini);
+    if (inicioSecao(secao) >= 0)
+        qCWarning(logIni) << caminho_ << "- section" << secao
+                          << "was repeated: one is removed and the next one now counts";
 }
 
 QStringList ArquivoIni::secoes() const {
